When a text handed to CalcularModulo10, CalcularModulo11, CalcularModulo11Peso9, CalcularModulo11Alternativo or CalcularDigitoPesos1973 contains something other than a digit, the error quotes one character and nothing else. Whoever must correct the slip cannot tell which number is wrong or where.

The refusal should still be an EConvertError that opens with the present sentence. It should also say which calculation refused the text, show the text with the offending characters marked, and give their positions. The quoted character becomes the first offending one, whole even when accented. Check digits for valid texts, and ValorDigito's own message, stay as they are.

The check-digit functions convert their input one character at a time. Each loop calls `ValorDigito(*it)` or `ValorDigito(digitos[i])`, and for anything outside '0' to '9' that function hands a one-character string to `StrToInt`, which raises EConvertError. By then the surrounding text and the position are gone, so the message can only say something like "'X' não é um valor inteiro válido".

That is little help for a bank slip. Callers join several fields before asking for a digit: one bank rule passes branch, wallet and slip number as a single text to `CalcularModulo10`. A stray letter in any of those fields gives the same short sentence, and the person who has to correct the data must guess which field it came from.

There are two smaller faults in the same place. `CalcularModulo10` and `SomaModulo11` walk from the right, so with several bad characters they complain about the last one, while a person reads from the left. They also walk bytes, so a character that UTF-8 stores in two bytes is quoted as a lone trailing byte, which is not valid text.

The information is available in the functions that hold the whole text, so the check belongs there. I read the text into digit values first, in one helper called `LerDigitos`, and let the weighted sums work on those numbers. If any character is refused, the helper knows the complete text, all the refused indices and the calculation that asked for it.

One alternative is to catch the EConvertError around `ValorDigito` in each loop and append the text. That would still stop at the first failure the loop meets, still quote a single byte, and need the same handler in three loops. Another is to give `ValorDigito` more arguments, but it is declared in the header and a bank rule calls it with a single character, so it has to keep its form. I only let it share the digit test and leave its message alone.

The new message keeps the present sentence as its beginning, so anyone who recognises it, or code that looks for it, still finds it. After it come the calculation, the positions and the text. The exception stays an EConvertError, which is what the header promises for a character that is not a digit.

I want both brackets and positions. Counting to the 37th character of a long bar-code text is tedious, and a blank is hard to see, so `TextoMarcado` puts refused characters between brackets, with neighbouring ones sharing a pair. If the text itself contains a bracket, the marking alone would be ambiguous, and then the positions settle it.

Take `CalcularModulo10("12X45")`. Today the loop handles 5 and 4, reaches X and raises "'X' não é um valor inteiro válido". With the new lines the message is "'X' não é um valor inteiro válido: o cálculo do módulo 10 só aceita algarismos (posição 3 de '12[X]45')".

With two bad characters the difference is larger. `CalcularModulo11("1-2A", 9, false)` today names only 'A', because the walk starts at the right. Afterwards it opens with '-', gives "posições 2 e 4" and shows '1[-]2[A]', so both can be corrected in one go. For "1º" the quoted character becomes 'º' at position 2, not the second byte of its encoding.

Valid input must give exactly the same digits. For "1987" `LerDigitos` returns 1, 9, 8, 7, and the loop in `CalcularModulo10` still runs from the right with factors 2, 1, 2, 1. The parts are 5, 8, 9 and 1, the sum is 23 and the digit is "7", as the comment there already says. An empty text gives an empty vector and a sum of 0, which is also what the present loop produces.

`CalcularDigitoPesos1973` needs care because it reads at most as many characters as `kPesos` has entries, which is 21, and ignores the rest. `LerDigitos` therefore takes a maximum and checks only that many code points. Counting code points here and bytes today makes no difference to what is accepted: if the first 21 characters are digits they are also the first 21 bytes, and if one of them is not, both versions refuse. The first digit still has weight 0 and still has to be a digit.

The two modulo 11 variants share `SomaModulo11`, so that function now receives the name to put in the message. `CalcularModulo11` passes "do módulo 11" and `CalcularModulo11Alternativo` passes "do módulo 11 alternativo". `CalcularModulo11Peso9` delegates to `CalcularModulo11` and reports under that name. The positions refer to the text the function received, which may already have been zero-filled by `AjustaDigitos`; since the message shows that same text, the two always agree.

The cost is a couple of short vectors per call, which does not matter for texts of this length. The file comment says that the functions convert through `ValorDigito`, which stops being true, so it has to change with the code. The bank rule that multiplies `ValorDigito` results itself keeps the short message; improving that one belongs to that rule.

Tests should pin the full message for one bad character in the middle, for two separated ones and for two adjacent ones, plus a bad character at the very end so that the closing bracket is covered. A text with an accented character should show it whole. For `CalcularDigitoPesos1973`, a letter as the 21st character must be refused and the same letter as the 22nd must be ignored. Finally, the digits for valid texts such as "1987" should be checked next to these, because the summing loops now read from the vector.

@@ -2,9 +2,11 @@
  * Cleans text and fits it to fixed widths, lays values out under edit masks, and computes check
  * digits and the due-date factor. The functions keep no changing state between calls.
  * FormatarTexto reduces text to one ASCII byte per character before it measures and cuts, and
- * AjustaDigitos is the same path with a zero fill. The check-digit functions turn characters into
- * numbers through ValorDigito; the two modulo 11 variants share one weighted sum and differ only
- * in how they turn the remainder into a digit.
+ * AjustaDigitos is the same path with a zero fill. The check-digit functions read their whole text
+ * through LerDigitos before they add anything up, so that a refusal can show the text and every
+ * character that is wrong in it; ValorDigito is for callers that hold a single character. The two
+ * modulo 11 variants share one weighted sum and differ in how they turn the remainder into a digit
+ * and in the name that a refusal gives them.
  */
 #include "bankslip/check_digits.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <vector>
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/sysutils.h"
 #include "platform/rtl/utf8.h"
 
@@ -31,15 +34,76 @@
   }
 }
 
+bool Algarismo(char32_t c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// The places as a sentence names them, counted from 1: "posição 3", "posições 3 e 5",
+// "posições 1, 3 e 5".
+std::string TextoPosicoes(const std::vector<size_t>& indices) {
+  std::string texto = indices.size() == 1 ? "posição " : "posições ";
+  for (size_t i = 0; i < indices.size(); ++i) {
+    if (i > 0) texto += i + 1 == indices.size() ? " e " : ", ";
+    texto += std::to_string(indices[i] + 1);
+  }
+  return texto;
+}
+
+// The text with the characters at `indices` (ascending) between brackets. Neighbours share one
+// pair: "AB12-" with 0, 1 and 4 gives "[AB]12[-]".
+std::string TextoMarcado(const std::vector<char32_t>& chars, const std::vector<size_t>& indices) {
+  std::string texto;
+  bool dentro = false;
+  auto proximo = indices.begin();
+  for (size_t i = 0; i < chars.size(); ++i) {
+    bool marcado = proximo != indices.end() && *proximo == i;
+    if (marcado) ++proximo;
+    if (marcado != dentro) texto += marcado ? '[' : ']';
+    dentro = marcado;
+    utf8::Append(texto, chars[i]);
+  }
+  if (dentro) texto += ']';
+  return texto;
+}
+
+// Opens with the sentence StrToInt uses, about the first refused character. The positions are
+// given besides the brackets because the text may contain brackets of its own.
+std::string MensagemRecusa(const std::vector<char32_t>& chars, const std::vector<size_t>& recusados,
+                           const std::string& calculo) {
+  return "'" + CodePointToString(chars[recusados[0]]) +
+         "' não é um valor inteiro válido: o cálculo " + calculo + " só aceita algarismos (" +
+         TextoPosicoes(recusados) + " de '" + TextoMarcado(chars, recusados) + "')";
+}
+
+// The values of the first `maximo` digits, from the left. Characters beyond them are not checked.
+// `calculo` completes "o cálculo ..." in the message of the EConvertError.
+std::vector<int> LerDigitos(const std::string& digitos, const std::string& calculo,
+                            size_t maximo = std::string::npos) {
+  // By code points, so that an accented letter is one refused character and is shown whole.
+  std::vector<char32_t> chars = StringToCodePoints(digitos);
+  size_t quantos = std::min(chars.size(), maximo);
+  std::vector<int> valores;
+  std::vector<size_t> recusados;
+  for (size_t i = 0; i < quantos; ++i) {
+    if (Algarismo(chars[i]))
+      valores.push_back(static_cast<int>(chars[i] - U'0'));
+    else
+      recusados.push_back(i);
+  }
+  if (!recusados.empty()) throw EConvertError(MensagemRecusa(chars, recusados, calculo));
+  return valores;
+}
+
 bool DigitoOuLetra(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-int SomaModulo11(const std::string& digitos, int peso_maximo) {
+int SomaModulo11(const std::string& digitos, int peso_maximo, const std::string& calculo) {
+  std::vector<int> valores = LerDigitos(digitos, calculo);
   int soma = 0;
   int peso = 2;
-  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-    soma += ValorDigito(*it) * peso;
+  for (auto it = valores.rbegin(); it != valores.rend(); ++it) {
+    soma += *it * peso;
     // With a maximum of 9 the ninth digit from the right gets weight 2 again. A maximum of 2 or
     // less leaves the weight at 2 throughout.
     peso = peso >= peso_maximo ? 2 : peso + 1;
@@ -49,8 +113,11 @@
 
 }  // namespace
 
+// Knows only this one character, so the message of StrToInt is all it can say. Code that holds the
+// whole text reads it through LerDigitos.
 int ValorDigito(char c) {
-  if (c < '0' || c > '9') return static_cast<int>(StrToInt(std::string(1, c)));
+  if (!Algarismo(static_cast<unsigned char>(c)))
+    return static_cast<int>(StrToInt(std::string(1, c)));
   return c - '0';
 }
 
@@ -132,10 +199,11 @@
 }
 
 std::string CalcularModulo10(const std::string& digitos) {
+  std::vector<int> valores = LerDigitos(digitos, "do módulo 10");
   int soma = 0;
   int fator = 2;
-  for (auto it = digitos.rbegin(); it != digitos.rend(); ++it) {
-    int produto = ValorDigito(*it) * fator;
+  for (auto it = valores.rbegin(); it != valores.rend(); ++it) {
+    int produto = *it * fator;
     // A product is at most 18, so tens plus units is its digit sum. For "1987": 14 gives 5, then
     // 8, 18 gives 9, then 1; the sum 23 yields digit 7.
     soma += produto / 10 + produto % 10;
@@ -146,7 +214,7 @@
 }
 
 std::string CalcularModulo11(const std::string& digitos, int peso_maximo, bool resto) {
-  int r = SomaModulo11(digitos, peso_maximo) % 11;
+  int r = SomaModulo11(digitos, peso_maximo, "do módulo 11") % 11;
   if (resto) return std::to_string(r);
   int digito = 11 - r;
   return std::to_string(digito > 9 ? 0 : digito);
@@ -159,7 +227,7 @@
 // Without `resto` the result differs from CalcularModulo11 only at remainder 0, since remainder 1
 // gives 0 in both.
 std::string CalcularModulo11Alternativo(const std::string& digitos, int peso_maximo, bool resto) {
-  int r = SomaModulo11(digitos, peso_maximo) % 11;
+  int r = SomaModulo11(digitos, peso_maximo, "do módulo 11 alternativo") % 11;
   if (resto) return std::to_string(r);
   if (r == 0) return "1";
   if (r == 1) return "0";
@@ -169,10 +237,11 @@
 std::string CalcularDigitoPesos1973(const std::string& digitos) {
   static constexpr int kPesos[] = {0, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3, 1, 9, 7, 3};
   int soma = 0;
-  // The first digit has weight 0 but must still be a digit. Characters after the 21st are not even
-  // looked at.
-  for (size_t i = 0; i < digitos.size() && i < std::size(kPesos); ++i)
-    soma += ValorDigito(digitos[i]) * kPesos[i];
+  // The first digit has weight 0 but must still be a digit. Characters after the 21st are not
+  // checked; a refusal shows them only as part of the text.
+  std::vector<int> valores =
+      LerDigitos(digitos, "com os pesos 1, 9, 7 e 3", std::size(kPesos));
+  for (size_t i = 0; i < valores.size(); ++i) soma += valores[i] * kPesos[i];
   return std::to_string(soma % 10);
 }
 
